Opening a connection over ODBC can take almost twice the configured connect timeout. When Qt's log-in fails late but before its limit, we log in again to read the diagnostics, and that second log-in gets the full timeout from zero. With 15 seconds configured, the user can wait nearly 30.

The connect timeout should cover the opening as a whole, to within the one second that ODBC's whole-second limits allow. If time runs out during the second log-in, report a timeout but keep the first failure's message, which says more. A timeout of 0 must still mean no limit.

The connect timeout is a promise to the person waiting, and `openOdbc` keeps it only for its first log-in. It starts a `QElapsedTimer`, calls `db.open()`, and on failure compares the elapsed time with `connectTimeout`. If the limit is not used up and the failure is not a refused login, it calls `tryOdbcLogin` to read the SQLSTATE that Qt loses when it frees its handles. That call receives `params().connectTimeout` again, so the second log-in starts with a fresh allowance.

With a timeout of 15, suppose Qt's log-in fails after 9 seconds. The present check compares 9000 with 15000 minus the slack of 250, finds that the limit has not run out, and lets `tryOdbcLogin` wait up to 15 seconds more. The opening can then last 24 seconds. The worst case is a first failure just under 14.75 seconds, which brings the total close to 30.

The cause is that the clock is read once, to decide whether the first failure was a timeout, and is then forgotten. The information needed to bound the second log-in is already there. What is missing is a single notion of how much of the opening's time remains, which both the timeout check and the second log-in consult.

I put that notion into a small class in the anonymous namespace, `LoginTime`, which starts its clock when constructed and knows the limit in seconds. It answers two questions: whether the limit is used up, and how many seconds a log-in starting now may take. Bare arithmetic inside `openOdbc` would also work, but the same clock has to be read again after the second log-in, and the conversion between seconds and milliseconds would then be spread over several places. A file-local class also leaves the header alone.

The used-up test must give the same answer as today for the first log-in. At present it is `clock.elapsed() >= limit - loginLimitSlack`, guarded by `limit > 0`. Written in terms of what is left, it becomes `millisecondsLeft() <= loginLimitSlack` with the same guard. The two are algebraically equal, so a log-in that fails at exactly 14750 ms of 15000 counts as a timeout both before and after.

Passing on the remainder needs care, because `tryOdbcLogin` takes whole seconds. Rounding down could hand it 0, which in ODBC means no limit at all, exactly the opposite of the intention. Rounding up can overrun the limit, but by less than a second. I round up and also enforce a minimum of 1, because the thread might be held up between the used-up check and the computation, which could leave the remainder at zero or below.

For the 9-second example, 6000 ms remain, `(6000 + 999) / 1000` gives 6, and the opening ends by about 15 seconds. For a failure at 14.2 seconds, 800 ms remain, the second log-in gets 1 second, and the opening ends by about 15.2 seconds instead of 29.2. For a failure after 10 ms, 14990 ms remain, which rounds up to 15, so a quick failure still gets the full allowance for its diagnosis.

A shorter second log-in brings a new problem. Today, whatever it reports replaces Qt's error. If it has only 1 second and the server is slow, it may well report that the log-in timed out, and that text would overwrite the message from the first attempt, which had 14 seconds to find out something more useful. Bounding the wait without handling this would make messages worse in precisely the late failures I am trying to improve.

So when the second log-in reports `timedOut` and the opening's limit is indeed used up, I keep Qt's text and only mark the error as a timeout. That is the treatment the first log-in already gets when it exhausts the limit: `sqlState` becomes `HYT00` and `classifyOdbcError` sets the flags from it. Since two places now need this, it moves into `markLoginTimedOut`. The test on the opening's clock holds whenever the driver waits out the seconds it was given, because those seconds are rounded up and never fall short of the limit.

Both conditions matter. If the second log-in returns real diagnostics, they replace Qt's error even when they arrive at the last moment, because they carry the SQLSTATE. If it reports a timeout while the opening still has time, the driver has applied some shorter limit of its own, and its report is taken as it is today. One visible difference follows: after a quick first failure and a second log-in that waits out the full limit, the message is now Qt's rather than the driver's timeout text.

A simpler alternative would be to skip the second log-in when little time remains. I decide against it, because a server that refuses promptly can give its diagnostics well within one second, and those tell a server that does not answer from one that refuses. Another alternative is to split the limit in advance, say two thirds for Qt and one third for the diagnosis. That would shorten the log-in that normally succeeds for the sake of the rare one that fails.

A timeout of 0 needs its own path. Today the `limit > 0` guard means the first failure is never taken for a timeout, and `tryOdbcLogin` receives 0. `secondsLeft()` returns the configured value unchanged when it is not positive, and `usedUp()` is then false, so an opening without a limit behaves as it does now, including taking over a timeout the driver reports by itself.

The refused-login branch stays between the timeout check and the second log-in, because a refused login must not be attempted twice, given the lockout its comment describes. When the second log-in succeeds, Qt's failure still stands. The comment saying that trying again would only wait as long once more stops being true, so I reword it. The PostgreSQL and SQL Server backends both open through `openOdbc`, and its signature and return value do not change for them.

Tests should pin down the total time and the message. A driver stub that fails its first log-in after most of the limit and then hangs until its own login timeout should end within the limit plus one second, with `timedOut` set and the first text intact. A second case should have the later log-in return a SQLSTATE promptly and expect its diagnostics. A third should use a timeout of 0 and check that 0 reaches the second log-in. How easily such a stub can be registered with the driver manager in the test setup still has to be checked.

@@ -7,6 +7,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
@@ -14,6 +16,63 @@
 // How much sooner than its time limit a failed log-in still counts as having run out of time:
 // a driver counts the limit from a moment of its own.
 constexpr qint64 loginLimitSlack = 250;
+
+// The time limit of one opening in seconds (0: none), counted from construction over every
+// log-in the opening takes.
+class LoginTime {
+public:
+    explicit LoginTime(int limitSeconds)
+        : m_limitSeconds(limitSeconds)
+    {
+        m_clock.start();
+    }
+
+    // Whether the limit has run out, but for the slack; never where there is none.
+    bool usedUp() const
+    {
+        return m_limitSeconds > 0 && millisecondsLeft() <= loginLimitSlack;
+    }
+
+    // The limit for a log-in that starts now, in the whole seconds ODBC takes: rounded up and
+    // at least 1, as 0 would let the driver wait without a limit.
+    int secondsLeft() const
+    {
+        if (m_limitSeconds <= 0)
+            return m_limitSeconds;
+        return int(std::max<qint64>(1, (millisecondsLeft() + 999) / 1000));
+    }
+
+private:
+    qint64 millisecondsLeft() const { return qint64(m_limitSeconds) * 1000 - m_clock.elapsed(); }
+
+    int m_limitSeconds;
+    QElapsedTimer m_clock;
+};
+
+// Counts a failed opening as one that ran out of time; its text stays.
+void markLoginTimedOut(NativeError& error)
+{
+    error.sqlState = QStringLiteral("HYT00"); // ODBC's "login timeout expired"
+    classifyOdbcError(error);
+}
+
+// Reads the failure of Qt's log-in again on handles of our own, which keep the diagnostics,
+// in what is left of the opening's time.
+void readLoginFailureAgain(const QString& connectionString, const LoginTime& loginTime,
+                           NativeError& error)
+{
+    NativeError own;
+    // Where this log-in succeeds after all, Qt's own failure stands.
+    if (tryOdbcLogin(connectionString, loginTime.secondsLeft(), own))
+        return;
+    // A log-in cut short by the opening's limit tells only that: Qt's text says more of why
+    // the first one failed.
+    if (own.timedOut && loginTime.usedUp()) {
+        markLoginTimedOut(error);
+        return;
+    }
+    error = own;
+}
 
 } // namespace
 
@@ -25,6 +84,8 @@
 {
 }
 
+// The connect time limit holds for the opening as a whole, a second log-in that reads the
+// diagnostics of a failure included (to the whole second ODBC counts in).
 bool OdbcBackend::openOdbc(const QString& name, const QString& driver, NativeError& error)
 {
     QString refusal;
@@ -42,8 +103,7 @@
                                         "SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
                              .arg(params().connectTimeout)
                              .arg(params().commandTimeout));
-    QElapsedTimer clock;
-    clock.start();
+    const LoginTime loginTime(params().connectTimeout);
     m_callLimit.beforeOpen();
     const bool opened = db.open();
     m_callLimit.afterOpen();
@@ -51,12 +111,10 @@
         return true;
     error = classify(db.lastError());
     // Qt frees its handles when a log-in fails, and with them the SQLSTATE that tells a server
-    // not answering from one refusing. A log-in that used up its time limit ran out of time;
-    // trying again would only wait as long once more.
-    const qint64 limit = qint64(params().connectTimeout) * 1000;
-    if (limit > 0 && clock.elapsed() >= limit - loginLimitSlack) {
-        error.sqlState = QStringLiteral("HYT00"); // ODBC's "login timeout expired"
-        classifyOdbcError(error);
+    // not answering from one refusing. A log-in that used up the time limit ran out of time,
+    // and leaves none for trying again.
+    if (loginTime.usedUp()) {
+        markLoginTimedOut(error);
         return false;
     }
     // A login the server refused says so in Qt's error: logging in again to read the SQLSTATE
@@ -65,11 +123,8 @@
         error.sqlState = QStringLiteral("28000"); // the SQLSTATE of a refused login
         return false;
     }
-    // Any other failure is read again on handles of our own, which keep the diagnostics. Where
-    // that log-in succeeds after all, Qt's own failure stands.
-    NativeError own;
-    if (!tryOdbcLogin(connectionString, params().connectTimeout, own))
-        error = own;
+    // Any other failure is read again for its SQLSTATE, within the time that is left.
+    readLoginFailureAgain(connectionString, loginTime, error);
     return false;
 }
 
